The scene tests do not check what happens when a saved matrix scene is replaced from the live state, as a peer's "savescene" does. If a replacement failed halfway and lost the old scene, no test here would notice. Please cover a replacement that fails, one with a null name and one that succeeds, and check that another scene's name and audio states survive.

`MatrixSceneTable` declares `Replace_Scene`, which deletes a scene and saves it again from the live state in one transaction. Its contract says that the old scene stays on any failure, and it gives 4 for a failed write and 7 for a null name. The slots `refusedSaveChangesNothing` and `failedRecallChangesNothing` cover a refused save and a failed recall, but no case in this test class calls `Replace_Scene`. It is the riskier operation, because it destroys saved data before it writes the new data.

I want a separate slot, `replaceSavedScene`, next to the two failure tests. Extending `refusedSaveChangesNothing` is possible, but that slot is about a save that must leave its counts alone, and counts are too weak here. An old scene and its replacement can hold the same number of rows, so the test has to compare content. I therefore look at the scene names, at the `left` value of a saved window, and at the scene ids of the saved audio states. The window is read with `getSceneWindows`, which appends to its list, so I clear the vector before the second read.

The failure has to come late to prove anything. A trigger that aborts inserts into `dp_matrix_scene_audiostate` does this, provided that the replacement asks for audio with a final 1. By then the old scene is probably deleted and the new scene row written, so only a rollback can bring the old content back. I create the scenes before the trigger, since it would otherwise refuse their audio states as well. The null name goes through the same checks afterwards, because it must not touch the scene either.

With scene 1 saved as "old", its window on 10.0.0.1 has `left` 10, and the live windows are then moved to 50. After the calls that return 4 and 7, the names must still be "old" and "other", the saved `left` must be 10, and the audio rows must belong to scenes 1, 1, 2 and 2. Once the trigger is dropped, replacing scene 1 as "new" without audio must return 0. The names are then "new" and "other", the saved `left` is 50, and only the two audio rows of scene 2 remain. At present an implementation that left scene 1 deleted after the failure would pass this test class, whereas the new slot would fail at the name comparison.

Passing 0 for audio in the successful call also shows that the old audio states go away instead of lingering under the new name. Scene 2 guards against a deletion that reaches too far. I remove user 1's live window before saving, because the contract does not say whether a replacement clears the saved windows of every user, and `Delete_Scene` is described as deleting the user's scene. The test should not fix an answer to that question by accident.

@@ -72,6 +72,7 @@
 private slots:
     void saveAndRecallRoundTrip();
     void refusedSaveChangesNothing();
+    void replaceSavedScene();
     void failedRecallChangesNothing();
     void deleteAndClearScenes();
     void listNamesAndSort();
@@ -165,6 +166,43 @@
     QCOMPARE(db.value(counts), QString("1 3 2"));
 }
 
+void TstMatrixSceneTable::replaceSavedScene()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(kLiveMatrix));
+    // Only user 0's windows take part; whether a replacement also clears the saved windows of
+    // other users is not tested here.
+    QVERIFY(db.exec("DELETE FROM dp_matrix_window WHERE user_id = 1"));
+    MatrixSceneTable table;
+    QCOMPARE(table.Create_Scene(5, 1, "old", 1), 0);
+    QCOMPARE(table.Create_Scene(5, 2, "other", 1), 0);
+    const QByteArray names("SELECT name FROM dp_matrix_scene ORDER BY id");
+    const QByteArray audioScenes("SELECT scene_id FROM dp_matrix_scene_audiostate ORDER BY scene_id");
+    // The live windows move, so that old and new content can be told apart. The trigger refuses
+    // the new audio states, and the old scene has to come back whole.
+    QVERIFY(db.exec("UPDATE dp_matrix_window SET left = 50;"
+                    "CREATE TRIGGER fail BEFORE INSERT ON dp_matrix_scene_audiostate BEGIN "
+                    "SELECT RAISE(ABORT, 'x'); END"));
+    QCOMPARE(table.Replace_Scene(5, 1, "new", 1), 4);
+    QCOMPARE(table.Replace_Scene(5, 1, nullptr, 1), 7);
+    QCOMPARE(db.column(names), (QStringList{"old", "other"}));
+    QCOMPARE(db.column(audioScenes), (QStringList{"1", "1", "2", "2"}));
+    QVector<SceneWindowInfo> saved;
+    QCOMPARE(SQLiteDB::MatrixSceneWindowTable().getSceneWindows(5, 1, "10.0.0.1", saved), 0);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).left, 10);
+    // Replaced without audio, scene 1 loses its old audio states; scene 2 keeps its own.
+    QVERIFY(db.exec("DROP TRIGGER fail"));
+    QCOMPARE(table.Replace_Scene(5, 1, "new", 0), 0);
+    QCOMPARE(db.column(names), (QStringList{"new", "other"}));
+    QCOMPARE(db.column(audioScenes), (QStringList{"2", "2"}));
+    saved.clear();
+    QCOMPARE(SQLiteDB::MatrixSceneWindowTable().getSceneWindows(5, 1, "10.0.0.1", saved), 0);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).left, 50);
+}
+
 void TstMatrixSceneTable::failedRecallChangesNothing()
 {
     TestDatabase db;
